A layer's title goes wrong when its file path or file name is long. The title is read from the stored path after that path has been cut to its size limit, so a deep folder leaves a fragment of the name, or even part of a folder name. A name that is itself too long loses its end, which is often where the layer files of one board differ. Titles should come from the real file name. A name that is too long should keep both its beginning and its end, with a visible sign of the cut. Size limits, the stored path and titles that already fit stay as they are.

The constructor fills two strings from `fileName`. `FileName` is the path cut by `Utf8Prefix` to `kFileNameBytes`, and `FileTitle` is the result of `FileNamePart(FileName)` cut to `kFileTitleBytes`. The header documents these limits as 260 and 255 bytes. The weakness is the order of the two steps: the title is taken from a path that has already lost its end, and the end of a path is exactly where the file name is.

Take a path whose folder part, with its final slash, is 258 bytes long, followed by `board_F_Cu.gbr`. `FileName` keeps the 258 folder bytes and two more, so `FileNamePart` returns `bo` and that becomes the title. If the folder part is 270 bytes long, nothing of the file name survives, and the title is whatever follows the last separator within the first 260 bytes, which is a piece of a folder name. With the title read from the whole path, both cases give `board_F_Cu.gbr`.

The second problem is a name that exceeds the title limit by itself. That is plausible because the limit counts UTF-8 bytes: a name in a script with three bytes per character passes 255 bytes after 85 characters. Today such a name keeps only its beginning. Layer files exported from one board probably share a long beginning and differ in a short ending such as `F_Cu.gbr` or `B_Cu.gbr`, so cutting the end can give two layers the same title and also drops the extension.

I therefore shorten in the middle: the start of the name, a mark, then the last bytes of the name. I considered detecting the extension and keeping only that. It would need rules for names with no dot, a leading dot or a dot inside ordinary text, and it would still lose the `F_Cu` part that tells layers apart. A fixed tail of up to 64 bytes covers the extension and the distinguishing suffix without any parsing.

The mark is a single `~`. It is needed because a joined start and end would otherwise read like the complete name of some other file. I prefer it to an ellipsis because it takes one byte, is plain ASCII and is allowed in file names, in case a title is ever used to suggest one. Whether any code does that still has to be checked.

Both cuts must respect UTF-8. `Utf8Prefix` already moves its cut back from a continuation byte to the lead byte. The tail needs the mirror image: its start moves forward past continuation bytes, so that it begins with a whole character. Both loops ask the same question about a byte, so I put that test into one small helper, and the behaviour of `Utf8Prefix` does not change.

For a plain example, take an ASCII name of 300 bytes in the folder `C:/jobs/`, which is 8 bytes long. Today the path is cut to 260 bytes and the title is the first 252 bytes of the name. With the new code the title is the first 190 bytes, `~` and the last 64 bytes, 255 in total. For a multi-byte example, take 100 three-byte characters followed by `.gerb`, which is 305 bytes. The tail would start at byte 241, inside a character, so it moves to byte 243 and holds 62 bytes. The head may then take 192 bytes, which is 64 whole characters, and the total is again 255. The head limit is computed from the actual tail, so bytes that the tail gives up are not wasted.

The two parts cannot overlap, because shortening happens only when the name is longer than the limit, while the head, the mark and the tail together stay within it. If the limit left no room for a head beside the mark and a full tail, the subtraction would be at risk, so in that case the function falls back to the plain prefix. With a limit of 255 this does not occur, but the helper should not depend on that.

What callers see changes only for long input. When the path fits in 260 bytes and the name in 255, both versions return the same title. `FileName` itself stays a plain prefix of the path, since other code may compare it or use it as a path and a mark inside it would do harm. A path that ends in a separator still gives an empty title, and a null `fileName` still leaves both strings untouched.

Tests should construct layers with a short path, a folder part beyond 260 bytes, an ASCII name beyond 255 bytes and multi-byte names whose cuts fall inside a character. They should pin the exact title, its size of at most 255 bytes, and a `FileName` that is still the plain prefix. A name of exactly 255 bytes should come back whole, and one of 256 bytes should contain the mark.

@@ -23,6 +23,16 @@
 constexpr size_t kFreedPerItem = 2048;
 // The first point buffer is never made larger than this; longer walks grow it.
 constexpr int64_t kMaxInitialPointBytes = int64_t{1} << 28;
+// A file name too long for the title keeps up to this many bytes of its end:
+// the layer files of one board often differ only there.
+constexpr size_t kTitleTailBytes = 64;
+// Stands in a shortened title where the middle of the name was left out.
+constexpr char kTitleCutMark = '~';
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The longest prefix of `text` of at most `limit` bytes that does not end
 // inside a UTF-8 sequence.
@@ -32,7 +42,7 @@
     // and a two-byte character keeps the three letters.
     if (text.size() <= limit) return text;
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
     return text.substr(0, end);
 }
 
@@ -41,6 +51,29 @@
     // ending in a separator gives an empty name.
     const size_t cut = path.find_last_of("/:\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The longest suffix of `text` of at most `limit` bytes that does not begin
+// inside a UTF-8 sequence.
+std::string Utf8Suffix(const std::string& text, size_t limit) {
+    // The mirror image of Utf8Prefix: the start moves forward to the next lead byte, so a
+    // character that does not fit as a whole is dropped.
+    if (text.size() <= limit) return text;
+    size_t start = text.size() - limit;
+    while (start < text.size() && IsContinuationByte(text[start])) ++start;
+    return text.substr(start);
+}
+
+// `name` in at most `limit` bytes: unchanged when it fits, else its start, the
+// cut mark and its end.
+std::string ShortenedName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // Without room for a start beside the mark and a full tail, a plain prefix has to do.
+    if (limit <= kTitleTailBytes + 1) return Utf8Prefix(name, limit);
+    // The start gets the bytes that the tail gives up at a character boundary: at a limit of 255
+    // a tail of 62 bytes leaves 192 for the start.
+    const std::string tail = kTitleCutMark + Utf8Suffix(name, kTitleTailBytes);
+    return Utf8Prefix(name, limit - tail.size()) + tail;
 }
 
 // Deletes the list and, for a record size above 0, makes it anew and empty.
@@ -65,8 +98,11 @@
     // Gives the job fields defined values until a tool's computation sets its own.
     SetJobContext(1, 0, 0, nullptr, 0);
     if (fileName) {
-        FileName = Utf8Prefix(fileName, kFileNameBytes);
-        FileTitle = Utf8Prefix(FileNamePart(FileName), kFileTitleBytes);
+        const std::string fullPath = fileName;
+        FileName = Utf8Prefix(fullPath, kFileNameBytes);
+        // The title comes from the whole path: FileName may have lost the file name, or a part of
+        // it, to its own limit.
+        FileTitle = ShortenedName(FileNamePart(fullPath), kFileTitleBytes);
     }
     OwnerData = ownerData;
     if (gerber) {
